The depth tests never run a recursion that has no end, and they never set the call depth a host may choose through `SetLimits`, although both should stop a script with "Out of stack space" (28). The existing checks for that error are also loose. They do not notice a script that reached `T.Out` before failing, and a wrong number of reported errors ends the whole loop of cases. Please cover endless recursion and a host-set call depth, including that the same engine runs the next script afterwards, and make the existing error 28 checks equally strict.

The opening comment describes the subject as how deep a script may go on its thread's stack, with "Out of stack space" (28) as the way a script ends when it goes too deep. What it promises there concerns chains of operators and chains that nest too deeply. The recursion test only covers the good side: `Sum(450)` must give 101475. Nothing here lets a recursion run until something stops it, which is the most ordinary way for a script author to meet error 28.

There is a second bound besides the stack. `EngineLimits` has `maxCallDepth`, which is 1000 by default, and its comment says that deeper calls give "Out of stack space" (28). A host changes it through `SetLimits`. A recursion of 450 calls stays under the default, so it says nothing about what happens when the bound is crossed. I want one test where the recursion simply never ends and another where the host's number is clearly the reason for the stop.

The checks of the failure itself are weaker than they look. In the loop over the chain cases, a wanted text that starts with `#` means an error number. The check then compares the result with `RunResult::Failed`, requires exactly one error and compares its code. It never looks at `h.object.Out()`. A run that called `T.Out` with some half-finished value and only then failed with 28 would pass, although no value should come out of a chain that could not be evaluated.

The check of the nested texts has the same gap and one more. Its else branch takes every result other than `Completed` and looks only at the number of errors and the code. It does not say that the result has to be `Failed`. Since `RunResult` also has `Stopped`, the expected result is worth stating in that branch.

Both places also use `ASSERT_EQ` directly inside the lambda that holds the loop. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole lambda. If the case "a chain of 100000 members" reported two errors, the case after it, which goes through `Execute`, would not run at all, and neither would the check that the engine accepts another script. One wrong case would hide the state of the others.

The cure for all of this is to state each expectation once, in a function of its own. `ExpectOutput` takes the harness, the result of the run and the wanted text. It reports every error the site kept, then requires `Completed` and the text. `ExpectOutOfStackSpace` requires `Failed`, an empty `Out()`, exactly one error and code 28. `ExpectRunsNextScript` clears the recorded errors and calls and runs `T.Out 1 + 1`. An `ASSERT_EQ` that fails inside one of these functions returns only from that function, so the loop goes on to the next check and the next case.

I pass the `RunResult` in, and do not let these functions run the script themselves, because the nested texts may legitimately end in either way. That test has to see the result before it knows which expectation applies. On top of them, `ExpectCase` handles a `DepthCase`, whose outcome is known in advance. It runs the script, picks the expectation and then always checks the next script.

With that, the `#28` notation has no further use. The comment on `want` allows any error number, but both error cases in the chain table use 28, and the subject of these tests is that one error. A null `want` says the same without building a string and cutting off its first character. The chain cases that expect a number keep their texts, so only the two entries that expect the error change.

Take "a chain of 100000 members" as an example. Today it passes when the result is `Failed` and the one error has code 28. Afterwards the same run must also leave `Out()` as the empty string. The chain is the argument of `T.Out` and arguments are evaluated before the call, so a run that stops inside the chain cannot have recorded a call to `Out`. `RecordingObject::Out()` joins only the calls named `Out`, so the many calls to `Self` on the same object do not disturb this check.

For endless recursion I use three shapes. A function calls itself inside an addition, two subs call each other, and a sub calls itself from within a `For` loop and an `If` block. The last one probably takes more native stack per call, so the stack and the call count may trade places as the bound that is hit first. The test does not need to know which it is, because both are documented to end with 28. All three run on a thread of 1 MB, the size the opening comment gives as the smallest a host uses.

The sub cases need a visible sign that control never came back, so their last statement is `T.Out "back"`. If the engine dropped the error and went on, `Out()` would be `back` and the check for an empty text would fail. In the function case, `T.Out F(0)` plays the same part, because `F(0)` never yields a value to print.

For the host's limit I set `maxCallDepth` to 20 and choose sums well away from the boundary. `Sum(10)` needs eleven calls and gives 55, while `Sum(100)` needs a hundred and one and must end with 28. I leave the exact edge alone, because whether the bound counts the twentieth call or the twenty-first is not something the header settles. Under the default limit `Sum(100)` would be unremarkable, since a recursion of 450 calls already has to work, so a failure here can only come from the number the host set. Each sum gets a fresh harness, which avoids defining `Sum` twice in one engine.

The recursion script is currently a local text with 450 written into its last line. The limit test needs the same function with other numbers, so I move it into `SumScript(n)` and let the existing test call it with 450. The script it produces for 450 has the same text as today, and 101475 remains the expected output. The lambda that runs it no longer captures anything and still serves both the default thread and the thread of a chosen size.

What a reader should be able to rely on afterwards is that error 28 means the same in the chain, recursion and nested-text tests: the run failed, there was one report, nothing was printed, and the engine is still usable. The follow-up script matters most after recursion, because a call counter left high by the unwinding would probably show up there. The opening comment should mention recursion and the host's call depth as well, so that it describes what is tested. No header has to change, since `SetLimits` and `EngineLimits` are already public.

@@ -1,6 +1,7 @@
 // How deep a script's expressions and objects may go on the stack of the thread that runs it (a
 // thread of 1 MB, as small as a host gives a script): a long chain of operators is evaluated, a
-// chain nested deeper than the stack allows stops with "Out of stack space" (28), and the same
+// chain nested deeper than the stack allows stops with "Out of stack space" (28), as does a
+// recursion deeper than the stack or the call depth the host sets allows, and the same
 // engine then runs the next script. Objects let go while a procedure's frame ends run their
 // Class_Terminate after the frame has left the stack.
 #include "recording_object.h"
@@ -41,8 +42,48 @@
 struct DepthCase {
     const char* what;
     std::string script;
-    const char* want; // the output, or "#n" for error n
+    const char* want; // the output, or null for "Out of stack space" (28)
 };
+
+// The run completed without an error, and `want` is what it handed to T.Out.
+void ExpectOutput(const Harness& h, RunResult r, const std::string& want) {
+    for (auto& e : h.site.errors)
+        ADD_FAILURE() << FormatErrorMessage(e);
+    EXPECT_EQ(r, RunResult::Completed);
+    EXPECT_EQ(h.object.Out(), want);
+}
+
+// The run failed with "Out of stack space" (28), reported once, and never called T.Out.
+void ExpectOutOfStackSpace(const Harness& h, RunResult r) {
+    EXPECT_EQ(r, RunResult::Failed);
+    EXPECT_EQ(h.object.Out(), "");
+    ASSERT_EQ(h.site.errors.size(), 1u);
+    EXPECT_EQ(h.site.errors[0].code, 28) << h.site.errors[0].description;
+}
+
+// The same engine runs the next script.
+void ExpectRunsNextScript(Harness& h) {
+    h.site.errors.clear();
+    h.object.calls.clear();
+    ExpectOutput(h, h.Run("T.Out 1 + 1"), "2");
+}
+
+// Runs the case's script, then the next one on the same engine.
+void ExpectCase(Harness& h, const DepthCase& c) {
+    const RunResult r = h.Run(c.script);
+    if (c.want)
+        ExpectOutput(h, r, c.want);
+    else
+        ExpectOutOfStackSpace(h, r);
+    ExpectRunsNextScript(h);
+}
+
+// A function that calls itself n times to add up 1 to n.
+std::string SumScript(int n) {
+    return "Function Sum(n)\n If n = 0 Then\n  Sum = 0\n Else\n  Sum = n + Sum(n - 1)\n End If\n"
+           "End Function\nT.Out Sum(" +
+           std::to_string(n) + ")";
+}
 
 TEST(ScriptDepth, LongChainsOnASmallStackEndWithAValueOrOutOfStackSpace) {
     const std::string cat = Chain("1", " & ", "1", 20000);
@@ -53,8 +94,8 @@
         {"a sum of 20000 terms", sum + "\nT.Out x", "19999"},
         {"the concatenation through Execute", "Execute \"x = " + cat + "\"\nT.Out Len(x)", "20000"},
         {"the concatenation through Eval", "T.Out Len(Eval(\"" + cat + "\"))", "20000"},
-        {"a chain of 100000 members", members, "#28"},
-        {"the chain of members through Execute", "Execute \"" + members + "\"", "#28"},
+        {"a chain of 100000 members", members, nullptr},
+        {"the chain of members through Execute", "Execute \"" + members + "\"", nullptr},
     };
     OnThreadWithStack(1u << 20, [&] {
         for (const DepthCase& c : cases) {
@@ -68,24 +109,7 @@
                 }
                 return S_OK;
             });
-            const RunResult r = h.Run(c.script);
-            const std::string want = c.want;
-            if (want[0] == '#') {
-                EXPECT_EQ(r, RunResult::Failed);
-                ASSERT_EQ(h.site.errors.size(), 1u);
-                EXPECT_EQ(std::to_string(h.site.errors[0].code), want.substr(1))
-                    << h.site.errors[0].description;
-            } else {
-                for (auto& e : h.site.errors)
-                    ADD_FAILURE() << FormatErrorMessage(e);
-                EXPECT_EQ(r, RunResult::Completed);
-                EXPECT_EQ(h.object.Out(), want);
-            }
-            // The same engine runs the next script.
-            h.site.errors.clear();
-            h.object.calls.clear();
-            EXPECT_EQ(h.Run("T.Out 1 + 1"), RunResult::Completed);
-            EXPECT_EQ(h.object.Out(), "2");
+            ExpectCase(h, c);
         }
     });
 }
@@ -93,16 +117,9 @@
 // A recursion 450 calls deep runs on a thread as the launcher starts it (std::thread, the
 // default stack) and on a thread of 1 MB.
 TEST(ScriptDepth, RecursionOf450CallsOnTheLaunchersThreadAndOnOneMegabyte) {
-    const char* script =
-        "Function Sum(n)\n If n = 0 Then\n  Sum = 0\n Else\n  Sum = n + Sum(n - 1)\n End If\n"
-        "End Function\nT.Out Sum(450)";
-    auto run = [&] {
+    auto run = [] {
         Harness h;
-        const RunResult r = h.Run(script);
-        for (auto& e : h.site.errors)
-            ADD_FAILURE() << FormatErrorMessage(e);
-        EXPECT_EQ(r, RunResult::Completed);
-        EXPECT_EQ(h.object.Out(), "101475");
+        ExpectOutput(h, h.Run(SumScript(450)), "101475");
     };
     std::thread launcher(run);
     launcher.join();
@@ -111,6 +128,45 @@
 #else
     OnThreadWithStack(1u << 20, run);
 #endif
+}
+
+// A recursion without an end stops with "Out of stack space" (28), whether the stack or the
+// default call depth is used up first, and the same engine runs the next script.
+TEST(ScriptDepth, EndlessRecursionOnASmallStackEndsWithOutOfStackSpace) {
+    const DepthCase cases[] = {
+        {"a function within an expression",
+         "Function F(n)\n F = 1 + F(n + 1)\nEnd Function\nT.Out F(0)", nullptr},
+        {"two subs that call each other",
+         "Sub A(n)\n B n + 1\nEnd Sub\nSub B(n)\n A n + 1\nEnd Sub\nA 0\nT.Out \"back\"", nullptr},
+        {"a sub that calls itself inside blocks",
+         "Sub A(n)\n Dim i\n For i = 1 To 2\n  If n >= 0 Then\n   A n + 1\n  End If\n Next\nEnd Sub\n"
+         "A 0\nT.Out \"back\"",
+         nullptr},
+    };
+    OnThreadWithStack(1u << 20, [&] {
+        for (const DepthCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Harness h;
+            ExpectCase(h, c);
+        }
+    });
+}
+
+// The host's maxCallDepth bounds the calls where the stack has room for many more: a recursion
+// well within it gives its value, one far past it stops with "Out of stack space" (28).
+TEST(ScriptDepth, RecursionPastTheHostsCallDepthEndsWithOutOfStackSpace) {
+    const DepthCase cases[] = {
+        {"a sum to 10", SumScript(10), "55"},
+        {"a sum to 100", SumScript(100), nullptr},
+    };
+    EngineLimits limits;
+    limits.maxCallDepth = 20;
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.engine->SetLimits(limits);
+        ExpectCase(h, c);
+    }
 }
 
 // Locals that hold the last reference to instances: each instance's Class_Terminate calls a
@@ -227,16 +283,11 @@
             SCOPED_TRACE(c.what);
             Harness h;
             const RunResult r = h.Run(c.script);
-            if (r == RunResult::Completed) {
-                EXPECT_EQ(h.object.Out(), "1");
-            } else {
-                ASSERT_EQ(h.site.errors.size(), 1u);
-                EXPECT_EQ(h.site.errors[0].code, 28) << h.site.errors[0].description;
-            }
-            h.site.errors.clear();
-            h.object.calls.clear();
-            EXPECT_EQ(h.Run("T.Out 1 + 1"), RunResult::Completed);
-            EXPECT_EQ(h.object.Out(), "2");
+            if (r == RunResult::Completed)
+                ExpectOutput(h, r, "1");
+            else
+                ExpectOutOfStackSpace(h, r);
+            ExpectRunsNextScript(h);
         }
     });
 }
